ASORT can't order an array of rows without a code block. If the first element of the range is itself an array and no block is given, the array comes back untouched, and a number passed in the block's place is ignored. Sorting a table by one column is common and shouldn't need a block evaluated for each comparison. Let the fourth argument be a column number for such arrays: positive sorts ascending, negative descending, and rows with equal values keep their order. If a row lacks the column, or its values aren't comparable, the array stays as it is, silently. Flat arrays and order blocks behave as before.

ASORT looks at its fourth argument for one purpose only: if it is a code block, that block orders the range. Otherwise block is null and the kind of comparison comes from order_of applied to the Type letter of the first element in the range. When that gives Order::kNever, or when comparable finds an element that does not match the first, the function returns argv[0] without moving anything.

For an array of rows, the first element has the Type letter 'A'. There is no natural order between two arrays, so order_of presumably answers Order::kNever for that letter, and the call returns at once. A caller who writes ASORT(a, , , 2) hoping to sort by the second column gets the array back unsorted, with no error, because a number in that position does not pass the kBb test and is never read again.

The only remedy today is a block that picks the column out of both rows. That works, but pass then runs the block for every pair of neighbours it looks at, and an exchange sort looks at many pairs. The values in the column are usually plain texts, numbers or dates, which the sort already knows how to compare directly. What is missing is a way to tell it where in the row to look.

The fourth argument is the right place for the column. It already answers the question of how to order the range, a block and a column number exclude each other, and their Type letters are distinct. A fifth argument would leave the question of what a call with both should mean. I accept only the letters of kNFI, so a logical in that position is still ignored, and the value goes through arg_int, which means a fraction is truncated toward zero in the same way as for any other integer argument.

Compatibility decides when the number counts. A call on a flat array that happens to carry a number in fourth position sorts by the elements themselves today, and it has to go on doing so. I therefore read the number only when the first element of the range has Type 'A'. The one result that changes is for a range starting with a row and a non-zero number in the fourth place, which leaves the array alone today. A column of 0 names nothing, so it keeps that outcome.

The natural seam is the value being compared. A small helper, key_of, gives the element itself for column 0 and the column's value for a row, or null if the element is not an array or is too short. Both comparable and pass then ask for keys instead of elements. Everything the sort decides about its order travels in one SortKey, built by sort_key, so pass does not grow two more loose parameters. out_of_order needs no change, because it only ever sees two values, and the exchange still moves the row pointers in A_vec.

The check before the sort keeps its all-or-nothing character. comparable now requires each element in the range to have a key and each key to be compatible with the first one under vlnRTypesCompatible. A short row, a stray non-array among the rows, or a NIL in the column beside numbers makes it return false, and the array stays exactly as it was. If the first row itself lacks the column, sort_key sets Order::kNever and the function returns even earlier. I prefer this to an error report, since ASORT already treats incomparable ranges silently.

For the descending direction, a negative column number is compact and needs no extra argument. The tempting implementation is to negate the answer of out_of_order, but that would be wrong: two equal keys are not out of order, so the negation would exchange them and reverse their order, and it would go on reporting exchanges for ties. Swapping the two operands instead asks whether the second key is greater than the first, which is false for equal keys. Ties therefore stay put in both directions.

Take the rows {"b", 2}, {"a", 3}, {"c", 1}. Today ASORT(a, , , 2) returns them in that same order. With the column read, the first pass leaves 2 and 3 alone and exchanges 3 with 1, the second pass exchanges 2 with 1, and the rows end up as "c", "b", "a". With -2 the first pass exchanges 2 and 3, the next finds nothing to do, and the result is "a", "b", "c". For {"x", 1}, {"y", 1}, {"z", 2} and -2, the result is "z", "x", "y", with "x" still before "y".

The numeric extremes are harmless. arg_int widens to int64_t, so negating even INT32_MIN, which is what vlnIntVar gives for an out-of-range double, yields 2147483648, and that fits the uint32_t column. An array holds at most 65535 elements, so no row reaches such a column, and the call leaves the array as it is. No block runs in a column sort, so nothing can shorten a row between the check and the passes, and the keys pass reads are the ones comparable has already accepted. With a block the column is 0, and key_of returns the elements themselves, as now.

The comments have to follow. The opening comment of the file says the order comes from the first element or from a block, and the line above VLN_FUNC(asort) describes only a block as the fourth argument. Both need the column, its sign, and the rule that an unsuitable column leaves the array alone. The comment for _bb_asort in arrays.h lists only the block as well. It does not become false, and it can be extended separately.

Tests should pin down an ascending and a descending sort on a number column and on a text column, with ties in both directions. They should also cover a start and count that leave rows outside the range in place, a row too short for the column, a column of mixed text and numbers, and column 0, the last three expecting an unchanged array. Two guards for existing behaviour belong beside them: a flat array of numbers with 2, and again with -2, as the fourth argument must still sort ascending, and an array of rows with an order block must give what it gives today.

@@ -1,10 +1,15 @@
 // arr_sort.cpp -- ASORT: an in-place exchange sort of a range, by the kind
-// of its first element or by an order block.
+// of its first element, by an order block or, for rows, by one column.
 //
 // Exchanging neighbours only keeps equal elements in their order, and moves
 // pointers, never values.  Without a block every element of the range must
 // be comparable with the first, or the array stays as it is, silently;
 // numbers compare by each element's own value, whatever its subtype.
+//
+// When the first element of the range is an array, a number in the block's
+// place names the column that orders the rows, descending when negative.
+// It is then the values in that column that must be comparable, and a row
+// without the column leaves the array as it is, too.
 #include <algorithm>
 
 #include "arr_args.hpp"
@@ -50,12 +55,33 @@
   uint32_t last;
 };
 
-// Whether every element of the range compares with the first one.
-bool comparable(const ArrRec* a, Range r)
+// What the sort compares, and in which direction.
+struct SortKey {
+  Order order;
+  var* block;       // the order block, or null
+  uint32_t column;  // the column that orders rows, 0 for the elements themselves
+  bool descending;  // only ever set with a column
+};
+
+// The value that orders element e: the element itself for column 0, else
+// that column of the row it holds.  Null when e is no row or too short.
+var* key_of(var* e, uint32_t column)
 {
-  const char type = element(a, r.first)->Type;
-  for (uint32_t i = r.first + 1; i <= r.last; ++i)
-    if (!vlnRTypesCompatible(element(a, i)->Type, type)) return false;
+  if (column == 0) return e;
+  if (e->Type != 'A' || column > VARR(e)->A_size) return nullptr;
+  return element(VARR(e), column);
+}
+
+// Whether every element of the range has a key that compares with the
+// first one's.
+bool comparable(const ArrRec* a, Range r, uint32_t column)
+{
+  const var* first = key_of(element(a, r.first), column);
+  if (!first) return false;
+  for (uint32_t i = r.first + 1; i <= r.last; ++i) {
+    const var* v = key_of(element(a, i), column);
+    if (!v || !vlnRTypesCompatible(v->Type, first->Type)) return false;
+  }
   return true;
 }
 
@@ -84,12 +110,16 @@
 
 // One pass of neighbour exchanges over the range; whether it exchanged.  A
 // block may have shrunk the array, so each exchange checks the size.
-bool pass(ArrRec* a, Range r, Order kind, var* block)
+bool pass(ArrRec* a, Range r, const SortKey& key)
 {
   const int32_t mark = tmpvar_cnt;
   bool exchanged = false;
   for (uint32_t j = r.first; j < r.last && j < a->A_size; ++j) {
-    const bool swap = out_of_order(kind, block, element(a, j), element(a, j + 1));
+    var* x = key_of(element(a, j), key.column);
+    var* y = key_of(element(a, j + 1), key.column);
+    // Descending swaps the operands, so that equal keys still stay put.
+    if (key.descending) std::swap(x, y);
+    const bool swap = out_of_order(key.order, key.block, x, y);
     del_tmpvars(mark);
     if (swap && j < a->A_size) {
       std::swap(a->A_vec[j - 1], a->A_vec[j]);
@@ -113,9 +143,30 @@
   return r;
 }
 
+// How ASORT's fourth argument orders a range that starts with first: by a
+// block, by a column when first is a row, else by the kind of first.
+SortKey sort_key(int argc, var** argv, var* first)
+{
+  SortKey key{Order::kBlock, nullptr, 0, false};
+  if (vl::arr::arg_in(argc, argv, 3, vl::kBb)) {
+    key.block = argv[3];
+    return key;
+  }
+  if (first->Type == 'A' && vl::arr::arg_in(argc, argv, 3, vl::kNFI)) {
+    const int64_t n = arg_int(argv, 3);
+    key.descending = n < 0;
+    key.column = static_cast<uint32_t>(n < 0 ? -n : n);
+  }
+  const var* v = key_of(first, key.column);
+  key.order = v ? order_of(v->Type) : Order::kNever;
+  return key;
+}
+
 }  // namespace
 
-// ASORT(a, start, count, block): sorts the range in place; returns a.
+// ASORT(a, start, count, order): sorts the range in place; returns a.
+// order is a block or, for an array of rows, the number of the column to
+// sort by: 2 for the second column ascending, -2 for it descending.
 VLN_FUNC(asort)
 {
   if (argc < 1) return rt_error(VL_E_ARG_COUNT, "in ASORT"), NIL_VAR;
@@ -123,10 +174,10 @@
   const uint32_t size = VARR(argv[0])->A_size;
   if (size == 0) return argv[0];
   Range r = sort_range(argc, argv, size);
-  var* block = vl::arr::arg_in(argc, argv, 3, vl::kBb) ? argv[3] : nullptr;
-  const Order kind = block ? Order::kBlock : order_of(element(VARR(argv[0]), r.first)->Type);
-  if (kind == Order::kNever || (!block && !comparable(VARR(argv[0]), r))) return argv[0];
+  const SortKey key = sort_key(argc, argv, element(VARR(argv[0]), r.first));
+  if (key.order == Order::kNever) return argv[0];
+  if (!key.block && !comparable(VARR(argv[0]), r, key.column)) return argv[0];
   ArrRec* a = vl::arr::hold(argv[0]);
-  while (r.last > r.first && pass(a, r, kind, block)) --r.last;
+  while (r.last > r.first && pass(a, r, key)) --r.last;
   return argv[0];
 }
